The KVCONFIG program tests leave gaps around runs that do not save. When the input ends early, any non-zero status passes, so a crash looks like the documented ending. No test shows that a game already set up keeps its files when the sysop changes a setting and then answers "N", leaves with the space bar, presses Ctrl-C or runs out of keys. The in-use refusal is tried only against an exclusive lock, not a reader's shared one. Cover these cases, check that no rollback journal is left behind, and drop the setup repeated in every program test.

The program tests here start KVCONFIG as a process, feed it keys on standard input, and look at its status, its output and the files it leaves. Each test builds its own `game` and `logs` directories and then spells out `test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), ...)`. In every such call only the keys, and in one test the arguments, really vary. That repetition makes a new case expensive to write, which probably explains why some obvious ones are missing.

The weakest check is in `InputThatEndsBeforeTheAnswerSavesNothing`. It sends "8\r", which moves the highlight up from the first item to "Exit" and presses Enter, and then the input ends at the save question. The only thing asked of the status is `EXPECT_NE(ended.status, 0)`. The program documents a status of its own for this ending, `kExitInputEnded`, which is 3, while 1 is `kExitSaveFailed` and means that a save was attempted and a file could not be written.

With that input, the present check accepts 3, but it also accepts 1, and it accepts the -1 that `run_program` returns when the process does not exit normally. A crash at the question therefore satisfies the status check. Comparing with `kExitInputEnded` leaves 3 as the one accepted value. The Ctrl-C test already compares with the literal 130, and I keep that literal, because it pins the number a shell sees and not merely the name of a constant.

The second gap matters more to a sysop. Both no-save tests start from an empty directory, so they show that nothing is created by mistake, but not that anything existing survives. The usual case is a game that is already set up: the sysop opens KVCONFIG, changes a name, thinks better of it and leaves. If a settings screen wrote its value to disk as soon as it was entered, neither of those two tests would notice, since neither of them enters a setting at all.

So I want a test that first saves a game with the sysop name "Zeta" and remembers every file with `game.files()`. It then runs KVCONFIG several times, each time typing "Omega" as the sysop name and ending the run without a save. After each run the directory has to equal the remembered one. Because `files()` maps every entry to its bytes, one comparison catches a changed byte, a missing file and an extra one.

The endings are the ones the program documents. "8\rN" answers no at the question, and a space leaves from the menu; both should give `kExitDone`, which is 0. "8\r" with nothing after it runs out of keys at the question, and an empty remainder runs out in the menu; both should give `kExitInputEnded`. "8\r\x03Y" sends Ctrl-C before the "Y" and should give `kExitInterrupted`. The trailing "Y" is useful there, because it would save the game if Ctrl-C were merely ignored.

Here is one of them in full. After the first save the sysop name field holds "Zeta" and 21 blanks. The run with "\rOmega\r8\rN" opens item 1, enters "Omega", moves up to "Exit" and declines. The expected result is status 0 and a `GAME.DAT` that still holds "Zeta". No present test in these lines sends "N" or a lone space, so today that outcome is not checked by them.

A test that expects no change can pass for the wrong reason: if the keys never reached the name, the files would stay the same anyway. I therefore end it with the same "Omega" keys followed by "8\rY" and expect the field to hold "Omega" and 20 blanks. The field starts at offset 2 of the game record and is 25 bytes wide, so `substr(2, 25)` takes exactly the name. That last run proves that the edit was real and that only the missing save kept it off the disk.

I compare bytes here rather than use `test::snapshot`, which also compares times of writing. The in-use test needs the stricter form, because a refused program must not touch the files at all. A run that was allowed to open the game promises only that it saves nothing, so its contents are the right thing to hold it to, and a time stamp would demand more than that.

The checks for a new game are worth tightening too. Today the no-save tests look at `GALLOT.DAT` and `GAME.DAT`. Start-up also creates `KVUSER.DAT` and `KVTREAT.DAT` empty when they are missing, so both should still be empty after a run that saved nothing. The save of a new game works under the rollback journal `KVUNDO.JNL`, so that file must be absent both when no save took place and after a complete one. For the complete save I add that check beside the size check on `GALLOT.DAT`.

The third gap is the lock. `RefusesAGameInUseAndTouchesNoFile` holds the directory with `GameDirLock::try_acquire(game.path())`, whose default mode is exclusive. The lock also has a shared mode for programs that only read the game, and a writer such as KVCONFIG must be kept out while a reader holds it. Running the same checks for both modes covers this, and a `SCOPED_TRACE` says which mode failed. The lock object goes out of scope at the end of each pass, so the second mode starts from a free directory, and so does the run that follows the loop.

For the setup, a fixture suits this suite better than a free helper function. A free function would still need both directories passed to it, and every test would still have to declare them. With `game` and `logs` as members and a small `run` taking the keys and optional arguments, the test bodies keep reading as they do now, since `game` keeps its name. googletest does not allow `TEST` and `TEST_F` to share one suite name, so every `KvconfigProgram` test has to move together. googletest also builds a new fixture object for each test, so the directories remain separate from one test to the next.

I keep the logs in a directory of their own. The help test expects the game folder to stay empty after each run, and the new test compares the whole folder, so output files written there would break both. The shared no-save check becomes a method of the fixture and reports the name of the file that is not empty. The cursor-key test and the help test change only in how they start the program; their keys and expectations stay as they are.

What I take from the documented statuses, and not from the program's `main`, is that 0 and 3 reach the shell unchanged. That is probably so, since 130 is already expected to arrive in the Ctrl-C test, and the new comparisons would show it at once if it were not. Only the tests change, and none of the present checks is loosened: the status check gets stricter and the other expectations are kept or extended.

@@ -18,33 +18,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(KvconfigProgram, ScriptedKeysSaveAGameAndPrintTheScreen) {
+// KVCONFIG run in a game folder of its own; what it prints is kept outside that folder, so a
+// test may look at everything the folder holds.
+class KvconfigProgram : public ::testing::Test {
+  protected:
+    // One run with `keys` on its standard input and `args` on its command line.
+    test::Outcome run(const std::string& keys, const std::vector<std::string>& args = {}) const {
+        return test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), keys, args);
+    }
+
+    // What a run that saved nothing leaves in a folder without a game: the files created empty
+    // at start-up, never written, and no journal of a save.
+    void expect_nothing_saved() const {
+        EXPECT_FALSE(game.has("GALLOT.DAT"));
+        EXPECT_FALSE(game.has("KVUNDO.JNL"));
+        for (const char* name : {"GAME.DAT", "KVUSER.DAT", "KVTREAT.DAT"}) {
+            EXPECT_EQ(game.get(name), "") << name;
+        }
+    }
+
     test::TempGameDir game;
     test::TempGameDir logs;
-    test::Outcome saved = test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), "8\rY");
+};
+
+TEST_F(KvconfigProgram, ScriptedKeysSaveAGameAndPrintTheScreen) {
+    test::Outcome saved = run("8\rY");
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_NE(saved.out.find("Configuration Complete!"), std::string::npos) << saved.out;
     EXPECT_EQ(saved.out.find('\x1b'), std::string::npos);  // no terminal, no escape sequences
     EXPECT_EQ(game.get("KVUSER.DAT").size(), 20u * 362u);
     EXPECT_EQ(game.get("GALLOT.DAT").size(), 2002u);
+    EXPECT_FALSE(game.has("KVUNDO.JNL"));  // the save is complete: nothing to roll back
 }
 
-TEST(KvconfigProgram, InputThatEndsBeforeTheAnswerSavesNothing) {
-    test::TempGameDir game;
-    test::TempGameDir logs;
-    test::Outcome ended = test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), "8\r");
-    EXPECT_NE(ended.status, 0);
-    EXPECT_FALSE(game.has("GALLOT.DAT"));
-    EXPECT_EQ(game.get("GAME.DAT"), "");  // created empty at start-up, never written
+TEST_F(KvconfigProgram, InputThatEndsBeforeTheAnswerSavesNothing) {
+    test::Outcome ended = run("8\r");
+    EXPECT_EQ(ended.status, kExitInputEnded) << ended.err;
+    expect_nothing_saved();
 }
 
 // Keys from a pipe are the bytes a terminal sends: cursor keys (CSI and SS3) edit the name and
 // move in the menu, a function key is ignored, an Escape ends an edit with the name unchanged.
-TEST(KvconfigProgram, PipedCursorKeysEditTheTextAndMoveInTheMenu) {
-    test::TempGameDir game;
-    test::TempGameDir logs;
-    test::Outcome saved = test::run_program(
-        KV_KVCONFIG_PATH, game.path(), logs.path(),
+TEST_F(KvconfigProgram, PipedCursorKeysEditTheTextAndMoveInTheMenu) {
+    test::Outcome saved = run(
         "\rZe\x1bOPta\x1b[D\x1b[3~\x1bOHA\r"  // the sysop: "Zeta", Left, Delete, Home, "A"
         "\x1b[B\rFar Rim\x1bx"                // the board: "Far Rim" and Escape
         "\x1bOA\x1b[A\rY");                   // up to item 1, up to "Exit", save
@@ -54,21 +70,47 @@
 }
 
 // Ctrl-C among piped keys (its byte 3) ends the run as on a terminal.
-TEST(KvconfigProgram, PipedCtrlCEndsWith130AndSavesNothing) {
-    test::TempGameDir game;
-    test::TempGameDir logs;
-    test::Outcome ended = test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), "8\r\x03Y");
+TEST_F(KvconfigProgram, PipedCtrlCEndsWith130AndSavesNothing) {
+    test::Outcome ended = run("8\r\x03Y");
     EXPECT_EQ(ended.status, 130) << ended.err;
-    EXPECT_FALSE(game.has("GALLOT.DAT"));
-    EXPECT_EQ(game.get("GAME.DAT"), "");
+    expect_nothing_saved();
+}
+
+// A game already set up outlives a run that ends without a save, though a setting was changed
+// in it: every file keeps its bytes and none is added. The same change saved does arrive.
+TEST_F(KvconfigProgram, ARunWithoutASaveLeavesASavedGameAsItWas) {
+    test::Outcome first = run("\rZeta\r8\rY");
+    ASSERT_EQ(first.status, kExitDone) << first.err;
+    ASSERT_EQ(game.get("GAME.DAT").substr(2, 25), "Zeta" + std::string(21, ' '));
+    const auto before = game.files();
+
+    const std::string rename = "\rOmega\r";  // the sysop's name, item 1
+    struct Ending {
+        std::string keys;
+        int status;
+    };
+    for (const Ending& ending : {
+             Ending{"8\rN", kExitDone},              // "Exit", and no to the question
+             Ending{" ", kExitDone},                 // the space bar in the menu
+             Ending{"8\r", kExitInputEnded},         // no more keys at the question
+             Ending{"", kExitInputEnded},            // no more keys in the menu
+             Ending{"8\r\x03Y", kExitInterrupted},  // Ctrl-C at the question
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(ending.keys));
+        test::Outcome ended = run(rename + ending.keys);
+        EXPECT_EQ(ended.status, ending.status) << ended.err;
+        EXPECT_EQ(game.files(), before);
+    }
+
+    test::Outcome renamed = run(rename + "8\rY");
+    EXPECT_EQ(renamed.status, kExitDone) << renamed.err;
+    EXPECT_EQ(game.get("GAME.DAT").substr(2, 25), "Omega" + std::string(20, ' '));
 }
 
 // Help as KVMAINT takes it (a Windows sysop types /?), the version, and a word the program
 // does not take named on standard error with status 2; none of them opens the game, so a folder
 // without one stays empty.
-TEST(KvconfigProgram, AnswersHelpAndNamesAWrongArgument) {
-    test::TempGameDir game;
-    test::TempGameDir logs;
+TEST_F(KvconfigProgram, AnswersHelpAndNamesAWrongArgument) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -85,8 +127,7 @@
              Case{{"--verison"}, 2, "", "KVCONFIG: unknown argument \"--verison\"" + usage},
              Case{{"help"}, 2, "", "KVCONFIG: unknown argument \"help\"" + usage},
          }) {
-        test::Outcome asked =
-            test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), "8\rY", c.args);
+        test::Outcome asked = run("8\rY", c.args);
         EXPECT_EQ(asked.status, c.status) << c.args[0];
         EXPECT_EQ(asked.out.rfind(c.out, 0), 0u) << asked.out;
         EXPECT_EQ(asked.err, c.err);
@@ -94,22 +135,21 @@
     }
 }
 
-TEST(KvconfigProgram, RefusesAGameInUseAndTouchesNoFile) {
-    test::TempGameDir game;
-    test::TempGameDir logs;
+// In use by a program that writes the game, or by one that only reads it.
+TEST_F(KvconfigProgram, RefusesAGameInUseAndTouchesNoFile) {
     game.put("GAME.CFG", "MYSCORES\r\nDORINFO1.DEF\r\n");
     const auto before = test::snapshot(game);
-    {
-        auto held = GameDirLock::try_acquire(game.path());
+    for (const auto mode : {GameDirLock::Mode::kExclusive, GameDirLock::Mode::kShared}) {
+        SCOPED_TRACE(mode == GameDirLock::Mode::kShared ? "held by a reader" : "held by a writer");
+        auto held = GameDirLock::try_acquire(game.path(), mode);
         ASSERT_TRUE(held);
-        test::Outcome second =
-            test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), "8\rY");
+        test::Outcome second = run("8\rY");
         EXPECT_NE(second.status, 0);
         EXPECT_NE(second.err.find("in use by another Korvane program"), std::string::npos)
             << second.err;
         EXPECT_EQ(test::snapshot(game), before);
     }
-    test::Outcome alone = test::run_program(KV_KVCONFIG_PATH, game.path(), logs.path(), "8\rY");
+    test::Outcome alone = run("8\rY");
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(game.get("GAME.CFG"), "MYSCORES\r\nDORINFO1.DEF\r\n");
     EXPECT_TRUE(game.has("MYSCORES.ASC"));
